The reader tests for route action lines look at a few fields of each parsed action and skip the rest. An action with a wrong place, segment or kind can therefore pass in several rows, and the target of a shoot or boost is checked only in part. Please tighten those rows so that kind, place and segment are pinned together and targets in full. Also cover a file that mixes every kind of action line, the actions handed on with an installed route, comments behind a press, and a press line for each named button.

The rows that read action lines all follow one pattern: they assert the number of actions and then compare a handful of fields by index. Which fields they compare varies from row to row. The press with a number checks x and z but not y. The press with a word checks only the button and the radius. The console, hold, clear and exact row says nothing about where any of its four actions lies.

This matters because the parser fills one wide record for all kinds of line. A line's kind is not stored; it follows from which fields are set, and RouteAction's own comment gives the order in which they count: exact, clear radius, console text, boost, use name, then shots below 1 for a press, else a shoot. A stray field that ranks earlier in that order turns an action into another kind, and a test that looks only at the expected fields misses it.

Take the text "1 2 3\n4 5 6 rt far\n". Today the row wants one action with button 0x20000 and radius 80. A reader that stored 4 5 5 as the place, or counted segment 0 instead of 1, would satisfy all of that. With the new check the row expects the list holding "press at 4 5 6 after 1", so the wrong place or the wrong segment fails, and the message shows both texts side by side.

The shoot row is similar. For "1 2 3 shoot 10 20 30" it compares target_x with 10 and target_z with 30, but a target_y of 0 goes through. The second line, with the target 1 2 3, has only its count of 7 checked. I compare each target as a whole, "10 20 30" and "1 2 3", so all six coordinates are pinned. The boost row has the opposite gap, because it looks at target_y alone; there the expected text becomes "4 5 6".

I follow the idea that Jumps already uses for points: reduce the list to something comparable and check it in one go. One comparison then covers the number of actions, their order and the common fields. I choose text over an equality operator on the whole record, because a whole-record comparison would also demand values that these tests do not establish, such as the start radius of a clear line. Fields that belong to one kind, like the button, the shots or the console text, keep their own checks beside the list.

The kind is worked out in a small helper that tests the fields in the documented order. It deliberately does not ask which word the line held, since that would only repeat the input. It also lets me replace the separate checks of boost, hold and exact without losing them: "boost" comes out only when boost is set, "hold" and "clear" differ only by the hold flag, and "exact" needs exact.

Printing floats needs some care. A string stream prints six significant digits by default, so a coordinate slightly off 4 could still print as "4", and the text would be a weaker check than the float comparison it replaces. I set the precision to max_digits10, which tells any two different floats apart. The coordinates compared in this way are whole numbers, or end in .5, so they still print as "4" or "-4.5" and the expected strings stay readable. The limits header is already included; the stream header has to come in.

Where a row indexes into the list afterwards, the comparison stays an ASSERT. A list of the wrong length then ends that row before p.actions[1] is touched. Where nothing is indexed afterwards, as in the row about the jump marker passing an action line, an EXPECT is enough.

The follow row has a quieter weakness. It expects the outcome's actions to be empty, but never shows that the parser had an action to begin with. If the press line were lost during parsing, the row would still pass and prove nothing about JudgeRoute. I add the parser's side, "press at 4 5 6 after 1", and extend the comment to mention the press.

In the use row, the second surviving line "1 2 3 use d E" has its name, its empty alternatives and its button of 0 checked, but not its event name. I add that one, expecting "E". Both lines share the place 1 2 3 and come before any point, so the list alone cannot tell them apart, and the name checks still do that work.

Three new rows cover what single-kind rows cannot. The first puts all eight kinds into one text with points between them, so the segments run through 0, 1, 2 and 3 and the order of the list is fixed. It also gives the press the place "-4.5 5e1 +6", which must come out as -4.5 50 6. Checking the jump marks there as three zeros shows that no action line is also read as a point.

The second new row follows the actions through JudgeRoute. For three points and a press, a use and a shoot, it expects the outcome to hold the same three actions in file order and the install line to read "route: 3 points, 3 actions, (1 2 3) -> (10 11 12)". I leave clear lines out of that text on purpose: how a clear action line bears on the route-wide clear radius would still have to be checked, and this row does not need the answer.

The third row deals with comments. In "1 2 3 a # 40" the 40 stands behind the comment sign, so it must not become the radius, and the press keeps 80. With "4 5 6 b 120 # 40" the radius is 120. A reader that cut comments only for plain points would be caught there.

Finally, I want each named button read from a route line, because the mask checks in the rows reach only some of them. A separate test builds one text with a press line per entry of kButtonTable and compares the list of actions and the list of masks with the table. Building a single text, rather than asserting inside a loop, means one bad name does not hide the names after it, and a button added to the table later is covered without further work. The checks rest on the header's contract and on values the existing rows already establish, so I expect them to hold with the reader as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
   return jumps;
 }
 
+// Three coordinates as one text, in the order of a route line. The precision tells any two floats
+// apart, and whole numbers still print without a fraction.
+std::string Place(float x, float y, float z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << x << ' ' << y << ' ' << z;
+  return text.str();
+}
+
+// The point a shoot aims at or a boost faces.
+std::string Target(const RouteAction& action) {
+  return Place(action.target_x, action.target_y, action.target_z);
+}
+
+// The kind of an action. No field names it: it follows from the fields that are set, and they are
+// tested here in the order that RouteAction lays down. A stray field that ranks earlier therefore
+// shows up as another kind.
+std::string KindOf(const RouteAction& action) {
+  if (action.exact)
+    return "exact";
+  if (action.clear_radius > 0.0f)
+    return action.hold ? "hold" : "clear";
+  if (!action.console_text.empty())
+    return "console";
+  if (action.boost)
+    return "boost";
+  if (!action.use_name.empty())
+    return "use";
+  return action.shots < 1 ? "press" : "shoot";
+}
+
+using ActionList = std::vector<std::string>;
+
+// Each action as "<kind> at <place> after <segment>". As with Jumps, one comparison of the list
+// also checks the number of actions and their order. What only one kind has (a button, a target, a
+// name) is left to the row.
+ActionList Actions(const std::vector<RouteAction>& actions) {
+  ActionList texts;
+  for (const RouteAction& action : actions) {
+    texts.push_back(KindOf(action) + " at " + Place(action.x, action.y, action.z) + " after " +
+                    std::to_string(action.segment));
+  }
+  return texts;
+}
+
 // A row's text is parsed once and the result judged once; check gets both, so a row can test the
 // grammar, the outcome or the step between them.
 struct ReaderCase {
@@ -63,9 +109,9 @@
        // Four number lines give three points, because 4 5 6 a is an action. The marker waits past
        // it and lands on 7 8 9.
        EXPECT_EQ(Jumps(p.points), (std::vector{0, 1, 0}));
-       ASSERT_EQ(p.actions.size(), 1u);
-       // segment is the number of points read before the action line, here just 1 2 3, so 1.
-       EXPECT_EQ(p.actions[0].segment, 1u);
+       // The number behind "after" is the segment, the number of points read before the action
+       // line: here just 1 2 3, so 1.
+       EXPECT_EQ(Actions(p.actions), (ActionList{"press at 4 5 6 after 1"}));
      }},
     {"an indented jump marker is a plain comment", "1 2 3\n  # jump\n4 5 6\n",
      [](const ParsedRoute& p, const RouteOutcome&) {
@@ -116,9 +162,10 @@
      }},
     {"follow drops the points and the actions", "1 2 3\n4 5 6 a\n7 8 9\n  follow me\n",
      [](const ParsedRoute& p, const RouteOutcome& o) {
-       // The parser still holds both points here. It is JudgeRoute that empties the lists when
-       // follow is set, so the two results differ on purpose. The indent and the word after the
-       // keyword change nothing.
+       // The parser still holds both points and the press here. It is JudgeRoute that empties the
+       // lists when follow is set, so the two results differ on purpose. The indent and the word
+       // after the keyword change nothing.
+       EXPECT_EQ(Actions(p.actions), (ActionList{"press at 4 5 6 after 1"}));
        EXPECT_EQ(p.points.size(), 2u);
        EXPECT_EQ(o.kind, Kind::kInstall);
        EXPECT_TRUE(o.follow);
@@ -140,19 +187,16 @@
      }},
     {"a press with a number has that radius", "1 2 3\n4 5 6 a 120\n7 8 9\n",
      [](const ParsedRoute& p, const RouteOutcome&) {
-       ASSERT_EQ(p.actions.size(), 1u);
+       ASSERT_EQ(Actions(p.actions), (ActionList{"press at 4 5 6 after 1"}));
        EXPECT_EQ(p.actions[0].button, 0x1000u);
        EXPECT_EQ(p.actions[0].radius, 120.0f);
-       EXPECT_EQ(p.actions[0].segment, 1u);
-       EXPECT_EQ(p.actions[0].x, 4.0f);
-       EXPECT_EQ(p.actions[0].z, 6.0f);
      }},
     {"a press with a word has the radius 80", "1 2 3\n4 5 6 rt far\n",
      [](const ParsedRoute& p, const RouteOutcome&) {
        // A word where the radius would stand is passed over and does not cost the line its action.
        // The mask of rt lies above the low sixteen bits, so the button field has to be wider than
        // that.
-       ASSERT_EQ(p.actions.size(), 1u);
+       ASSERT_EQ(Actions(p.actions), (ActionList{"press at 4 5 6 after 1"}));
        EXPECT_EQ(p.actions[0].button, 0x20000u);
        EXPECT_EQ(p.actions[0].radius, 80.0f);
      }},
@@ -167,30 +211,29 @@
      [](const ParsedRoute& p, const RouteOutcome&) {
        // The three numbers after shoot are the target, and a fourth is the count: 7 in the second
        // line, 3 when it is left out. Both lines come before any point, so the segment is 0.
-       ASSERT_EQ(p.actions.size(), 2u);
+       ASSERT_EQ(Actions(p.actions),
+                 (ActionList{"shoot at 1 2 3 after 0", "shoot at 4 5 6 after 0"}));
        EXPECT_EQ(p.actions[0].shots, 3);
        EXPECT_EQ(p.actions[0].radius, 20.0f);
-       EXPECT_EQ(p.actions[0].target_x, 10.0f);
-       EXPECT_EQ(p.actions[0].target_z, 30.0f);
-       EXPECT_EQ(p.actions[0].segment, 0u);
+       EXPECT_EQ(Target(p.actions[0]), "10 20 30");
        EXPECT_EQ(p.actions[1].shots, 7);
+       EXPECT_EQ(Target(p.actions[1]), "1 2 3");
      }},
     {"a boost or shoot with two numbers is dropped",
      "1 2 3 boost 10 20\n1 2 3 shoot 10 20\n1 2 3 boost 4 5 6\n",
      [](const ParsedRoute& p, const RouteOutcome&) {
        // A target needs all three coordinates. Of the three lines only the last has them, and it
        // keeps boost's own radius of 25.
-       ASSERT_EQ(p.actions.size(), 1u);
-       EXPECT_TRUE(p.actions[0].boost);
+       ASSERT_EQ(Actions(p.actions), (ActionList{"boost at 1 2 3 after 0"}));
        EXPECT_EQ(p.actions[0].radius, 25.0f);
-       EXPECT_EQ(p.actions[0].target_y, 5.0f);
+       EXPECT_EQ(Target(p.actions[0]), "4 5 6");
      }},
     {"a use line splits its names", "1 2 3 use a|b|c EVT y\n1 2 3 use door\n1 2 3 use d E\n",
      [](const ParsedRoute& p, const RouteOutcome&) {
        // Two of the three lines survive: use door has no event name and is dropped. The first name
        // becomes use_name and the rest are stored back to front, so a|b|c gives a, then c and b.
        // The button at the end is optional and is 0 without one.
-       ASSERT_EQ(p.actions.size(), 2u);
+       ASSERT_EQ(Actions(p.actions), (ActionList{"use at 1 2 3 after 0", "use at 1 2 3 after 0"}));
        const RouteAction& use = p.actions[0];
        EXPECT_EQ(use.use_name, "a");
        EXPECT_EQ(use.alternatives, (std::vector<std::string>{"c", "b"}));
@@ -198,6 +241,7 @@
        EXPECT_EQ(use.button, 0x8000u);
        EXPECT_EQ(use.radius, 25.0f);
        EXPECT_EQ(p.actions[1].use_name, "d");
+       EXPECT_EQ(p.actions[1].event_name, "E");
        EXPECT_TRUE(p.actions[1].alternatives.empty());
        EXPECT_EQ(p.actions[1].button, 0u);
      }},
@@ -207,15 +251,14 @@
        // Five lines give four actions, since hold without a number is dropped. The console text
        // loses the space and tab before it but keeps the space in front of the comment. For hold
        // and clear the number goes to clear_radius, so the hold keeps its press radius of 80.
-       ASSERT_EQ(p.actions.size(), 4u);
+       ASSERT_EQ(Actions(p.actions),
+                 (ActionList{"console at 1 2 3 after 0", "hold at 1 2 3 after 0",
+                             "clear at 1 2 3 after 0", "exact at 1 2 3 after 0"}));
        EXPECT_EQ(p.actions[0].console_text, "god 1 ");
        EXPECT_EQ(p.actions[0].radius, 60.0f);
-       EXPECT_TRUE(p.actions[1].hold);
        EXPECT_EQ(p.actions[1].clear_radius, 500.0f);
        EXPECT_EQ(p.actions[1].radius, 80.0f);
-       EXPECT_FALSE(p.actions[2].hold);
        EXPECT_EQ(p.actions[2].clear_radius, 250.0f);
-       EXPECT_TRUE(p.actions[3].exact);
        EXPECT_EQ(p.actions[3].radius, 25.0f);
      }},
     {"lookahead sets this route's lookahead", "lookahead 250\n1 2 3\n4 5 6\n",
@@ -232,8 +275,47 @@
        // Only the third line is a point, with 3e1 read as 30. A lone dot is no number, which
        // leaves the first line one coordinate short.
        EXPECT_EQ(p.points[0].z, 30.0f);
-       ASSERT_EQ(p.actions.size(), 1u);  // "3x": 3, then the word "x"
+       // "3x": 3, then the word "x". The one point stands before it, so the segment is 1.
+       ASSERT_EQ(Actions(p.actions), (ActionList{"press at 1 2 3 after 1"}));
        EXPECT_EQ(p.actions[0].button, 0x4000u);
+     }},
+    {"action lines of every kind keep their order and count the points before them",
+     "1 1 1 exact\n"
+     "1 2 3\n"
+     "-4.5 5e1 +6 b\n"
+     "4 5 6\n"
+     "2 2 2 boost 4 5 6\n"
+     "3 3 3 use d E\n"
+     "7 8 9\n"
+     "5 5 5 shoot 1 2 3\n"
+     "6 6 6 hold 500\n"
+     "8 8 8 clear 250\n"
+     "9 9 9 console god 1\n",
+     [](const ParsedRoute& p, const RouteOutcome&) {
+       // Only the three bare lines are points. Signs and exponents are read in an action's place
+       // as they are in a point.
+       EXPECT_EQ(Jumps(p.points), (std::vector{0, 0, 0}));
+       EXPECT_EQ(Actions(p.actions),
+                 (ActionList{"exact at 1 1 1 after 0", "press at -4.5 50 6 after 1",
+                             "boost at 2 2 2 after 2", "use at 3 3 3 after 2",
+                             "shoot at 5 5 5 after 3", "hold at 6 6 6 after 3",
+                             "clear at 8 8 8 after 3", "console at 9 9 9 after 3"}));
+     }},
+    {"an installed route carries its actions in file order",
+     "1 2 3\n4 5 6 a\n7 8 9\n2 2 2 use d E\n10 11 12\n3 3 3 shoot 1 2 3\n",
+     [](const ParsedRoute&, const RouteOutcome& o) {
+       EXPECT_EQ(o.kind, Kind::kInstall);
+       EXPECT_EQ(Actions(o.actions),
+                 (ActionList{"press at 4 5 6 after 1", "use at 2 2 2 after 2",
+                             "shoot at 3 3 3 after 3"}));
+       EXPECT_EQ(o.install_line, "route: 3 points, 3 actions, (1 2 3) -> (10 11 12)\n");
+     }},
+    {"a number in the comment behind a press is not its radius", "1 2 3 a # 40\n4 5 6 b 120 # 40\n",
+     [](const ParsedRoute& p, const RouteOutcome&) {
+       ASSERT_EQ(Actions(p.actions),
+                 (ActionList{"press at 1 2 3 after 0", "press at 4 5 6 after 0"}));
+       EXPECT_EQ(p.actions[0].radius, 80.0f);
+       EXPECT_EQ(p.actions[1].radius, 120.0f);
      }},
 };
 
@@ -276,6 +358,25 @@
   EXPECT_STREQ(qel::autopilot::ButtonName(0x10), "?");
   EXPECT_STREQ(qel::autopilot::ButtonName(0x1000 | 0x2000), "?");
   EXPECT_STREQ(qel::autopilot::ButtonName(0), "?");
+}
+
+TEST(RouteReader, EachNamedButtonIsReadFromAPressLine) {
+  // One text holds a press line for each row of the table, so a name that is not read shows up
+  // without hiding the names after it.
+  std::string text;
+  ActionList presses;
+  std::vector<uint32_t> masks;
+  for (const auto& row : qel::autopilot::kButtonTable) {
+    text += std::string("1 2 3 ") + row.name + "\n";
+    presses.push_back("press at 1 2 3 after 0");
+    masks.push_back(row.mask);
+  }
+  const ParsedRoute parsed = ParseRoute(text, 100.0f);
+  EXPECT_EQ(Actions(parsed.actions), presses);
+  std::vector<uint32_t> read;
+  for (const RouteAction& action : parsed.actions)
+    read.push_back(action.button);
+  EXPECT_EQ(read, masks);
 }
 
 class RouteFileTest : public AutopilotTest {};
